The packet stream fuzz target is harder to read and extend than it should be. The loop that takes packets out and deciphers them sits inside the loop that feeds the pieces, with exits from several depths. A connected cipher is set up by hand once for the receiver and again for the seed sender. The three seeds made of intact packets each name both the receiver's role and the opposite sender's role, so a new seed can easily pair them wrongly. Please simplify this without changing any check, any seed's bytes or any outcome for an input.

The body of LLVMFuzzerTestOneInput does two jobs at two depths. The outer loop appends a piece of the input to receiver and keeps the count in fed. Inside it, an endless loop calls receiver.Next, checks the packet's length, adds it to delivered and deciphers the packet. That inner loop has three ways out: a break when the result is Incomplete, a return 0 when it is Fault, and a return 0 from the catch block when the check code is refused. To see whether the checks after the loop still run, a reader has to follow each exit through a for, a try and another for.

The exits really carry one fact: either the stream goes on and needs more bytes, or it has ended. That is a boolean, so the inner loop fits well in a function of its own, DrainPackets, which returns true when Next reports Incomplete and false for a refused header or a refused check. The outer loop then reads as feed, drain, stop if the stream has ended, and otherwise check the totals.

DrainPackets needs the receiver and the cipher by reference, because both carry state from one piece to the next. It also needs delivered, which is a running total over the whole input. I pass delivered by reference too, rather than returning a count, since the return value already says whether the stream goes on. A count with a special value for the end would fold two meanings into one number and make the caller unpack them.

The order inside the loop matters and stays as it is. The bounds on length are checked first, then delivered grows, then DecipherPacket runs on work. The check that the thrown text equals kCheckCodeErrorText stays in the catch block, so an exception with any other text still aborts. Only const char* is caught, as now, so another type of exception still escapes from the target.

Take a packet of length 20 that arrives whole as the first piece, with nothing after it. Today Next gives Packet, delivered goes from 0 to 20, the decipher succeeds, the next call gives Incomplete, and the break leads to the check that delivered plus receiver.GetSize() equals fed, which is 20 plus 0 against 20. With DrainPackets the same calls happen, it returns true, and the same check sees the same numbers. If the check code of that packet is refused instead, delivered is also 20 when the exception arrives. Today the catch block returns 0 from the target; afterwards DrainPackets returns false and the target returns 0 at once. Either way the totals are not compared.

The second repetition is the cipher. The receiver and the seed sender both construct a CPacketCipher from a role, DefaultCipherTable() and FixedSeed, and then call OnConnect. The two must agree on the table, or the seeds would no longer be packets that the receiver can read. A small ConnectedCipher(role) keeps that agreement in one place. It can return by value: CPacketCipher is an ordinary copyable class whose members are a table pointer, a function pointer and scalars, and the table pointer refers to what DefaultCipherTable() returns by reference, not to anything local to the helper.

The third repetition is in the seeds. The first three add calls give the receiver's role and then call wire with the opposite role. Nothing enforces the opposition: with the same role on both sides the code would still compile, and the seed would just stop being the intact stream it is meant to be. A local addSent takes the receiver's role, the cuts and the payload sizes, and works out the sender itself. For the first seed, Client with whole and sizes 0, 1, 2, 3 and 100, it picks Server as the sender, which is what is written out now. For the third, Server with small and sizes 0, 1, 4084 and 9, it picks Client, again the same. So each string passed to add is the same as before.

I considered having wire take the receiver's role and invert it internally. That would still make each call name a role twice, and it would blur wire, which plainly describes a sender. The corrupted seed also needs the raw bytes of wire before it flips a bit in byte 12, so wire keeps its present meaning and that seed goes on calling it directly with Server.

The replay program runs the target over the inputs and also goes through FuzzSeeds(), so both functions keep their signatures, and the order of the seeds stays. One small difference can be noticed: if a packet check fails, the line number in its message points into DrainPackets. The condition text is unchanged because the variables length, plain and text keep their names.

No new case is needed to pin this down, since the seeds already reach the paths involved: intact streams for both roles and a stream with a flipped bit. What is worth confirming is that the strings from FuzzSeeds() are byte for byte the same before and after, and that replaying them still finishes without a failed check.

@@ -18,6 +18,38 @@
     seed.dwTickSecond = 11;
 }
 
+// One end of a fresh connection; both ends share the table.
+CPacketCipher ConnectedCipher(CipherRole role)
+{
+    CPacketCipher cipher(role, DefaultCipherTable(), FixedSeed);
+    cipher.OnConnect();
+    return cipher;
+}
+
+// Takes the whole packets out of receiver and deciphers them, adding their
+// lengths on the wire to delivered. True when more bytes are needed, false
+// when a refused header or check has ended the stream.
+bool DrainPackets(CPacketStream& receiver, CPacketCipher& cipher, std::size_t& delivered)
+{
+    for (;;) {
+        BYTE work[PACKET_SIZE_MAX];
+        WORD length = 0;
+        PacketHeadFault fault;
+        CPacketStream::Result result = receiver.Next(work, length, fault);
+        if (result == CPacketStream::Result::Incomplete) return true;
+        if (result == CPacketStream::Result::Fault) return false;
+        FUZZ_CHECK(length >= PACKET_HEAD_SIZE && length <= PACKET_SIZE_MAX);
+        delivered += length;
+        try {
+            WORD plain = cipher.DecipherPacket(work, length, sizeof(work));
+            FUZZ_CHECK(plain >= PACKET_HEAD_SIZE && plain <= length);
+        } catch (const char* text) {
+            FUZZ_CHECK(std::strcmp(text, kCheckCodeErrorText) == 0);
+            return false;
+        }
+    }
+}
+
 constexpr std::size_t kCutCount = 8;
 
 }  // namespace
@@ -32,8 +64,7 @@
     const std::uint8_t* stream = data + 1 + kCutCount;
     std::size_t left = size - 1 - kCutCount;
 
-    CPacketCipher cipher(role, DefaultCipherTable(), FixedSeed);
-    cipher.OnConnect();
+    CPacketCipher cipher = ConnectedCipher(role);
     CPacketStream receiver;
     std::size_t fed = 0, delivered = 0;
     for (std::size_t piece = 0; left != 0; ++piece) {
@@ -42,23 +73,7 @@
         WORD taken = receiver.Append(stream, count);
         FUZZ_CHECK(taken <= count);
         stream += taken, left -= taken, fed += taken;
-        for (;;) {
-            BYTE work[PACKET_SIZE_MAX];
-            WORD length = 0;
-            PacketHeadFault fault;
-            CPacketStream::Result result = receiver.Next(work, length, fault);
-            if (result == CPacketStream::Result::Incomplete) break;
-            if (result == CPacketStream::Result::Fault) return 0;
-            FUZZ_CHECK(length >= PACKET_HEAD_SIZE && length <= PACKET_SIZE_MAX);
-            delivered += length;
-            try {
-                WORD plain = cipher.DecipherPacket(work, length, sizeof(work));
-                FUZZ_CHECK(plain >= PACKET_HEAD_SIZE && plain <= length);
-            } catch (const char* text) {
-                FUZZ_CHECK(std::strcmp(text, kCheckCodeErrorText) == 0);
-                return 0;
-            }
-        }
+        if (!DrainPackets(receiver, cipher, delivered)) return 0;
         FUZZ_CHECK(receiver.GetSize() <= PACKET_SIZE_MAX);
         FUZZ_CHECK(delivered + receiver.GetSize() == fed);
         // A full buffer always holds a whole packet, so it never stalls.
@@ -75,8 +90,7 @@
     };
     // What a sender of the other role puts on the wire for these payload sizes.
     auto wire = [](CipherRole senderRole, std::initializer_list<WORD> sizes) {
-        CPacketCipher sender(senderRole, DefaultCipherTable(), FixedSeed);
-        sender.OnConnect();
+        CPacketCipher sender = ConnectedCipher(senderRole);
         std::string bytes;
         for (WORD size : sizes) {
             BYTE buffer[PACKET_SIZE_MAX] = {1, 0, 0, 0, 2, 0, 3, 0};
@@ -87,9 +101,14 @@
         return bytes;
     };
     const std::string whole(kCutCount, '\xFF'), small("\x00\x02\x06\x01\x0A\x03\x00\x07", kCutCount);
-    add(CipherRole::Client, whole, wire(CipherRole::Server, {0, 1, 2, 3, 100}));
-    add(CipherRole::Client, small, wire(CipherRole::Server, {4088, 5, 0}));
-    add(CipherRole::Server, small, wire(CipherRole::Client, {0, 1, 4084, 9}));
+    // An intact stream, sent by the role opposite to the receiver's.
+    auto addSent = [&](CipherRole receiverRole, const std::string& cuts, std::initializer_list<WORD> sizes) {
+        const CipherRole senderRole = receiverRole == CipherRole::Server ? CipherRole::Client : CipherRole::Server;
+        add(receiverRole, cuts, wire(senderRole, sizes));
+    };
+    addSent(CipherRole::Client, whole, {0, 1, 2, 3, 100});
+    addSent(CipherRole::Client, small, {4088, 5, 0});
+    addSent(CipherRole::Server, small, {0, 1, 4084, 9});
     std::string corrupted = wire(CipherRole::Server, {20, 20});
     corrupted[12] ^= 0x40;
     add(CipherRole::Client, whole, corrupted);
